The windowed lister tests run with a scroll view of one fixed height, 100 units, and the check that the rows in view are built assumes that height too. A lister that built about the same number of rows whatever the size of its viewport could therefore pass. Let a test choose how tall the scroll view is, with 100 units staying the default, and make the window check follow the actual height. Cover a shorter, the usual and a taller view, each scrolled to the top, the middle and the bottom of a long list.

The `ScrollList` fixture sets the view to 200 by 100 units, and its constructor lets a test choose only whether there is a scroll view at all. `ExpectConsistentWindow` repeats the 100 as a literal when it computes `bottomRow`. The height of the viewport is thus written down twice, and no test can vary it without making the helper wrong.

That matters because the lister's purpose is to build items for the contents in the viewport plus a margin. With only one height, a lister that always builds, say, a dozen rows around the scroll offset is indistinguishable from one that measures the viewport. A real panel taller than 100 units would then show empty space at the bottom of its list, and these tests would not notice.

Take a view of 300 units scrolled to the top, so `offset` is 0. The present expression gives `bottomRow` as (0 + 100 - 10) / 25 = 3.6, and a window holding rows 0 to 5 satisfies the check although the view reaches well past row 5. With the view's own height the expression gives (0 + 300 - 10) / 25 = 11.6, so the window has to hold at least 12 items and those six rows fail. At the default height the result stays 3.6, which means that a fixture built without the new argument is held to the same bound as today.

I give the constructor a second parameter, `viewHeight`, with a default of 100, so `ScrollList s` and `ScrollList s(c.inScrollView)` keep their meaning. In the helper I read `view.Transform().Size().y` instead of storing the height in another member. The view's two anchors coincide, so `Size()` equals the size delta the constructor sets, and the helper cannot disagree with the rectangle that is really there. Passing the height to `ExpectConsistentWindow` as an argument would also work, but then every call would have to repeat a fact that the fixture already holds.

The new test uses heights of 50, 100 and 300 units. The canvas is 400 units high, because the screen is 800 pixels high at scale 2, and the view starts 50 units below the top. A height of 300 therefore still lies entirely on the screen, and the test does not depend on how the lister treats a viewport that hangs over the edge. I list 200 rows, which is above `WINDOWED_FROM` and makes the column 10 + 200 * 25 - 5 = 5005 units tall, so even the tallest view has plenty to scroll.

The middle position shows that both ends of the range matter. For the 300-unit view at 0.5, the offset is (5005 - 300) / 2 = 2352.5, so `topRow` is 93.7 and `bottomRow` is 105.7. With the literal 100, `bottomRow` would be 97.7, and eight rows at the lower end of the view would go unchecked. At the bottom, `bottomRow` is 199.8, which the 200 rows still cover.

Besides the helper's check I state the least number of items per height as plain numbers: 2, 4 and 12. They come from (height - 10) / 25 rounded up at the top of the list, and the other two positions need at least as many rows because the padding is out of view at the middle and the full view is covered with rows. These numbers guard the helper itself: if it ever read a wrong height, its own bound would loosen silently, while the fixed minimum would still fail.

The upper bound has to be generous, since the lister adds a margin whose exact size is its own business. I only require fewer than half of the 200 rows, which rules out one item per content without fixing the margin. Each position gets its own frame, because the lister follows the scroll view in its `LateUpdate` and the items are placed in the layout step after that. The comment with the worked example also has to say that it speaks of a 100-unit view, as the height is no longer the same for every fixture.

@@ -72,8 +72,9 @@
     return out;
 }
 
-// A 200 x 100 viewport over a column of 20-unit rows, 5 apart, 10 of
-// padding above (a row every 25 units), on a canvas at scale 2.
+// A viewport 200 wide, and 100 tall unless a test asks for another height,
+// over a column of 20-unit rows, 5 apart, 10 of padding above (a row every
+// 25 units), on a canvas at scale 2.
 struct ScrollList {
     // STEP is ROW + SPACING, 20 + 5, and has to change along with either of them.
     static constexpr float PAD_TOP = 10, STEP = 25, SPACING = 5, ROW = 20;
@@ -87,7 +88,9 @@
     host::ScrollRect* scroll = nullptr;
     RowLister* lister = nullptr;
 
-    explicit ScrollList(bool inScrollView = true) {
+    // The canvas is 400 units high and the view starts 50 below its top, so a view of up to 350
+    // lies on the screen as a whole.
+    explicit ScrollList(bool inScrollView = true, float viewHeight = 100) {
         scene.SetScreenSize({400, 800});
         host::GuiSystem::Of(scene).SetRenderer(std::make_shared<host::NullRenderer>());
         canvas.AddComponent<host::Canvas>().SetScaleFactor(2);
@@ -95,7 +98,7 @@
         v.SetAnchors({0, 1}, {0, 1});
         v.SetPivot({0, 1});
         v.SetAnchoredPosition({0, -50});
-        v.SetSizeDelta({200, 100});
+        v.SetSizeDelta({200, viewHeight});
         view.AddComponent<host::Image>();
         host::RectTransform& c = content.Transform();
         // Pinned to the top edge of the view with the pivot at its own top, so the anchored y is
@@ -146,8 +149,9 @@
         }
         const float offset = content.Transform().AnchoredPosition().y;
         const float topRow = (offset - PAD_TOP) / STEP;
-        const float bottomRow = (offset + 100 - PAD_TOP) / STEP;
-        // Scrolled to the top, topRow is -0.4 and bottomRow (100 - 10) / 25 = 3.6, so the window
+        const float bottomRow = (offset + view.Transform().Size().y - PAD_TOP) / STEP;
+        // With a view of 100 units scrolled to the top, topRow is -0.4 and bottomRow
+        // (100 - 10) / 25 = 3.6, so the window
         // must start at row 0 and hold at least 4 items. The clamps keep rows before the first and
         // after the last from being asked for.
         EXPECT_LE(float(first), std::max(0.0f, topRow)) << when;
@@ -212,6 +216,36 @@
     EXPECT_LT(s.content.ChildCount(), 25u) << "the prototype, two spacers and the built items";
 }
 
+TEST(WindowedLister, TheWindowCoversTheViewportHoweverTallItIs) {
+    struct Case {
+        const char* what;
+        float viewHeight;
+        std::size_t leastItems;
+    };
+    // At the top of the list (height - 10) / 25 rows are in view: 1.6, 3.6 and 11.6. Further down
+    // the padding is out of view, so at least as many rows are needed there.
+    const Case cases[] = {
+        {"a short view", 50, 2},
+        {"the usual view", 100, 4},
+        {"a tall view", 300, 12},
+    };
+    const std::vector<Row> rows = MakeRows(200);
+    for (const Case& c : cases) {
+        ScrollList s(true, c.viewHeight);
+        s.lister->List(Pointers(rows));
+        s.scene.RunFrame();
+        for (const float position : {1.0f, 0.5f, 0.0f}) {
+            s.scroll->SetVerticalNormalizedPosition(position);
+            s.scene.RunFrame();
+            const std::string when = std::string(c.what) + " at " + std::to_string(position);
+            s.ExpectConsistentWindow(rows, when);
+            EXPECT_GE(s.lister->items.size(), c.leastItems) << when;
+            // Leaves the size of the margin open, but rules out one item per row.
+            EXPECT_LT(s.lister->items.size(), rows.size() / 2) << when;
+        }
+    }
+}
+
 TEST(WindowedLister, AFailingContentIsDroppedAndAShortListingEndsTheWindow) {
     ScrollList s;
     std::vector<Row> rows = MakeRows(200);
